When an anti-aliasing test that bounds the worst pixel's error fails, it is hard to see what went wrong. The checkerboard checks and the one on the squeezed image's averaged channel give only a number, with no pixel. The light ramp test prints places only for errors above 0.004, though its bound is 2e-4, so a smaller failure names no place. These measurements also pass over a pixel that is not a number. I want failures of these upper bounds to name the worst pixel, and NaN to fail the check. The existing bounds stay as they are.

The weakness starts in `worst_interior`. It walks the interior pixels, folds each distance from `level` into a `double` with `std::max`, and returns that one number. The position of the largest distance is known inside the loop and then lost. When the checkerboard bound fails, gtest can print the measured error, the tolerance and the `SCOPED_TRACE` text, but not which pixel to look at. A bad pixel near a slanted edge and a bad pixel in the middle of the render probably have different causes, so the position is the first thing I would want.

The ramp test tries to help with a `printf`, but its threshold does not match the check. It prints when `e > 0.004`, while the assertion requires `worst` to be below 2e-4. Suppose the largest error is 0.003. Today the test fails because 0.003 is not below 2e-4, yet nothing is printed because 0.003 is not above 0.004. When errors do exceed 0.004, every such pixel gets its own line on standard output, apart from the assertion message. With the new lines the same 0.003 fails the same assertion, and the message carries the pixel, its source position and the footprint's `major`.

The second problem is quieter and more serious. `std::max(worst, e)` returns its first argument unless `worst < e`, and that comparison is false when `e` is NaN. So NaN never becomes the worst. Take two interior pixels with errors 0.001 and NaN: the present code returns 0.001, which is under a tolerance of 2 / 255, about 0.0078, and the check passes on a broken render. The ramp loop has the same flaw, because it uses the same `std::max`.

I therefore want one small record, `worst_pixel`, that holds the error and its `x` and `y` and decides in `note` whether a new pixel replaces the old one. It returns early when the stored error is already NaN, or when `e <= error`. A NaN `e` fails that second comparison, so it is stored, and the first condition then keeps a later ordinary error from overwriting it. For the pair above the record ends with NaN at the second pixel. `EXPECT_LE` and `EXPECT_LT` are both false for NaN, so the assertion fails and names the place.

I considered lowering the `printf` threshold to 2e-4 instead. That would make the ramp output agree with its bound, but a shifted ramp could then print a line for a great many pixels, and the checkerboard and NaN problems would remain. Extra output pointers on `worst_interior` would serve its callers but not the ramp, which has its own loop. Returning the record suits both, and a stream operator lets an assertion append the place with a plain `<<`.

The ramp needs more than the pixel, since its message should keep the source position and `major` that the `printf` showed. Those values belong to the ramp only, so I keep them in local variables there and have `note` return true when the pixel becomes the worst. The coordinates are the ones passed to `img.at`, that is, indices into the render, the same ones the `printf` gave.

Changing the return type touches each assertion that uses `worst_interior`. The two upper bounds, in the checkerboard and the squeezed test, keep the record in a variable so that they can read `.error` and stream the place. The flag-off checkerboard check asks for an error above 0.2, and it fails when even the largest error is too small, so a position tells little there. It only reads `.error`, and NaN would fail that comparison too.

At the edges, the record starts with error 0 and position -1, so a render with no error at all still measures 0, as it does now. On a tie the first pixel stays, because `e <= error` returns early. For ordinary numbers the stored error equals what `std::max` gives, so the tolerances, the 0.2 limit, the 2e-4 bound and the pixel counts keep their meaning. A render whose measured pixels are all finite passes or fails exactly as it does today.

@@ -101,17 +101,34 @@
 // About 40x smaller: read from the reduced copies.
 const float kTiny[8] = {2, 2, 8, 3, 9, 9, 3, 8};
 
+// The largest error noted, and the pixel of the render it lies at. An error
+// that is not a number outranks every other: std::max would pass over it.
+struct worst_pixel {
+  double error = 0;
+  int x = -1, y = -1;  // -1 while no pixel is off
+  // True when (px, py) becomes the worst.
+  bool note(int px, int py, double e) {
+    if (std::isnan(error) || e <= error) return false;
+    error = e, x = px, y = py;
+    return true;
+  }
+};
+
+std::ostream &operator<<(std::ostream &os, const worst_pixel &w) {
+  return os << "worst at pixel " << w.x << "," << w.y;
+}
+
 // The largest distance of a channel of interior pixels from `level`, and
 // how many interior pixels there are.
-double worst_interior(const image &img, int channel, double level,
-                      int *count = nullptr) {
-  double worst = 0;
+worst_pixel worst_interior(const image &img, int channel, double level,
+                           int *count = nullptr) {
+  worst_pixel worst;
   int n = 0;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x)
       if (img.inside[size_t(y) * img.width + x]) {
         ++n;
-        worst = std::max(worst, std::fabs(img.at(x, y)[channel] - level));
+        worst.note(x, y, std::fabs(img.at(x, y)[channel] - level));
       }
   if (count) *count = n;
   return worst;
@@ -209,17 +226,16 @@
                                           << (d == &kTiny ? " 40x" : " 4x")
                                           << ", mapping " << mapping);
         int count = 0;
-        EXPECT_LE(worst_interior(render(src, vals_for(kSquare256, *d, kernel, 1,
-                                                      mapping),
-                                        c.read_as),
-                                 0, c.level, &count),
-                  c.tolerance);
+        const worst_pixel filtered = worst_interior(
+            render(src, vals_for(kSquare256, *d, kernel, 1, mapping), c.read_as),
+            0, c.level, &count);
+        EXPECT_LE(filtered.error, c.tolerance) << filtered;
         EXPECT_GT(count, d == &kTiny ? 4 : 2000);
         if (d == &kTrapezoid4) {
           EXPECT_GT(worst_interior(render(src, vals_for(kSquare256, *d, kernel, 0,
                                                         mapping),
                                           c.read_as),
-                                   0, c.level),
+                                   0, c.level).error,
                     0.2);
         }
       }
@@ -266,7 +282,8 @@
   const float s[8] = {0, 0, 64, 0, 64, 256, 0, 256};
   const float d[8] = {0, 0, 64, 0, 64, 64, 0, 64};
   const image img = render(src, vals_for(s, d, 1, 1));
-  EXPECT_LE(worst_interior(img, 0, 188 / 255.0), 2 / 255.0);
+  const worst_pixel rows = worst_interior(img, 0, 188 / 255.0);
+  EXPECT_LE(rows.error, 2 / 255.0) << rows;
   // Columns keep most of their contrast: across x the filter is only as
   // wide as one source pixel, where a round filter of the 4x footprint
   // would leave them grey too.
@@ -436,7 +453,8 @@
     warp_samples_init(&w, babl_format(format));
     interpolation_init(&in, &w);
     warp_init(&w, &v, &in);
-    double worst = 0;
+    worst_pixel worst;
+    double worst_sx = 0, worst_sy = 0, worst_major = 0;
     int checked = 0;
     for (int y = 0; y < img.height; ++y)
       for (int x = 0; x < img.width; ++x) {
@@ -451,10 +469,13 @@
           continue;
         ++checked;
         const double e = std::fabs(img.at(x, y)[0] - ramp(sx, sy));
-        if (e > 0.004) printf("err %.4f at %d,%d src %.1f,%.1f major %.1f\n", e, x, y, sx, sy, f.major);
-        worst = std::max(worst, e);
+        if (worst.note(x, y, e))
+          worst_sx = sx, worst_sy = sy, worst_major = f.major;
       }
     EXPECT_GT(checked, 1500) << "checked";
-    EXPECT_LT(worst, 2e-4);  // a fifth of a source pixel along the ramp
-  }
-}
+    // A fifth of a source pixel along the ramp.
+    EXPECT_LT(worst.error, 2e-4)
+        << worst << ", source " << worst_sx << "," << worst_sy << ", major "
+        << worst_major;
+  }
+}
